The spacing row of the text style panel offers no dependable way back to normal spacing. Letter spacing runs from -2 to 10 on a short slider, so zero lies partway along the track, and a drag easily stops a few hundredths beside it. The caption then stays slightly too tight or too loose. Give the letter and line sliders a small reset button each, at the right end of the row. One press should return that spacing to zero on the slider and the selected caption, even if the slider already stands at zero. The sliders may become shorter to make room. The buttons need spoken names and visible keyboard focus.

The spacing row holds two labelled sliders, one for letters and one for lines. Both start at a real value of 0, which is the normal spacing of a caption: `CaptionStyle` also defaults `letterSpacing` and `lineSpacing` to 0. Once a slider has been moved, the row has no control that leads back to that value. The user has to find it again by dragging.

For letter spacing that is hard, and the numbers show why. The range is -2 to 10 and `ValueSlider` keeps a hundred steps per unit, so the slider has 1200 steps. On a body 320 wide the slider is 320 - 32 - 84 = 204 points wide, so one point of movement covers about six steps, or roughly 0.06 of spacing. A drag that looks as if it ends at zero can easily settle at 0.05 or -0.04. Line spacing is easier, because its zero is the left end of the range and a drag can simply run into it.

I want a reset button in both rows all the same. A user who learns the button in the letters row will look for it in the lines row, and a single press is quicker than a drag across the track. It also keeps the two rows aligned, since both sliders then have the same left and right ends.

I considered making the slider snap to zero when it comes close. That would change what the slider does for values near zero, so somebody who wants a spacing of 0.1 would have to fight it. It would also belong in the slider class or in the handlers that read the slider, not in the layout. A separate button leaves each value reachable and adds one clear action.

The main slider gets no such button. It serves several categories with different labels and ranges, so a reset there would need a resting value for each category. Spacing has one obvious normal value, which makes it the place where a reset is both needed and unambiguous.

The room for the button has to come from the slider, because the label and the two margins stay as they are. With a button side of 30, a gap of 8 and a body 320 wide, the button runs from 274 to 304. The slider still starts at 100, becomes 166 wide instead of 204, and ends at 266. The letter slider therefore gets coarser to drag, at about seven steps per point instead of six, which is acceptable now that the one value that matters most has its own control. The word "Reset" would need a wider button and would cost more of the track, so I prefer an icon.

The icon should match the ones on the alignment buttons. Those are drawn on a pixmap of 72 pixels with a device pixel ratio of 3, using an antialiased round pen in the ink colour. Copying that set-up into a second drawing function would leave two places to keep in step, so I move the pixmap and the pen into two small helpers, `iconPixmap` and `setIconPen`, and share the size as `iconSide`. The alignment icons keep their geometry: `iconSide` is 24, the value that the local `side` has today, so a centred line 10 long still starts at 7.

The new icon is an arrow that turns back anticlockwise. Qt counts arc angles in sixteenths of a degree, anticlockwise from the three o'clock position. An arc in the square from (5, 4) to (21, 20) that starts at 240 degrees and spans 300 ends at 180 degrees, which is the point (5, 12). The head is a polyline from (2, 9) through (5, 12) to (8, 9), so its tip points down, the way the arc is travelling there. With a pen 2 wide everything stays inside the 24 point square.

The important decision is how the press reaches the caption. The simplest version sets the slider to 0 and relies on `valueChanged` to run `characterSPSlider` or `lineSPSlider`. A Qt slider emits that signal only when its value really changes. If the slider already stands at zero while the selected caption has another spacing, the press would do nothing. Whether the sliders always follow the selected caption is decided elsewhere and still has to be checked, and I do not want the button to depend on it.

So the click handler moves the slider with its signals blocked and then calls the spacing handler itself. That handler runs exactly once per press, whether or not the slider moved. Without the blocker it would run twice when the slider moves, once from the signal and once from the direct call. That would probably be harmless, but it would restyle the caption for nothing. Blocking signals does not stop the slider from repainting, because Qt redraws it through `sliderChange` and not through the signal.

Take a letter slider that stands at 3.5. Today the user drags left and may release at 0.06, and that value goes to `characterSPSlider`. With the button, the slider goes to 0 and `characterSPSlider` runs with the slider at exactly 0. Now take a slider at 0 with a selected caption whose letter spacing is 4. Today there is nothing to press, and setting the slider to 0 again would emit no signal. With the button, the handler still runs and reads 0, so the caption should lose its 4 points. If no caption is selected, the press reaches the same handler that any slider movement already reaches, so it adds no new situation there.

The button also has to work without a mouse. It is a normal `QPushButton`, so it takes focus and answers the space bar, and I create each one straight after its slider so that tabbing goes from the slider to its own reset button. An icon has no text for a screen reader, so the buttons carry the names "Reset letter spacing" and "Reset line spacing", and the same words serve as the tool tip. `styleStripButton` gives them the ring in the highlight colour that the strip buttons show on focus. I leave them enabled at zero, because disabling them would bring back the case where slider and caption disagree.

For callers, the object names of the sliders, their ranges, their starting values and their signal connections stay the same. What changes is the width of both spacing sliders and the presence of two more buttons in `spacingView`, named `resetCharacterSpacingBtn` and `resetLineSpacingBtn`. Anything that expects the old slider width would notice. A drag handled by proportion along the track would not.

A test should set the letter slider to 3.5, click its reset button, and expect a real value of 0 on the slider and a letter spacing of 0 on the selected caption. The same check applies to the line slider, and each reset should leave the other slider where it was. A second case should give the caption a spacing while its slider is held at 0 with signals blocked, click, and expect the caption to return to 0. A layout check on a body 320 wide can confirm that each slider ends at 266 and its button starts at 274.

@@ -1,6 +1,7 @@
 // The text adjust panel's views: the category strip on top, the font strip at
 // the bottom, and between them one of three rows by category: the colour
-// palette with the main slider, the alignment buttons, or the two spacing sliders.
+// palette with the main slider, the alignment buttons, or the two spacing sliders
+// with a reset button each.
 #include "PanelStrips.h"
 #include "TextCategories.h"
 #include "TextStylePanel.h"
@@ -41,6 +42,14 @@
 
 constexpr double letterSpacingMin = -2, letterSpacingMax = 10;
 constexpr double lineSpacingMin = 0, lineSpacingMax = 20;
+// The spacing a caption starts with, for letters and lines alike; the reset buttons return to it.
+constexpr double normalSpacing = 0;
+
+constexpr int letterRowTop = 6;
+constexpr int lineRowTop = 50;
+constexpr int resetButtonSide = 30;
+constexpr int resetButtonGap = 8;
+constexpr int iconSide = 24;
 
 // `frame` is in the parent's coordinates, and the parent owns the new widget, so callers may drop
 // the pointer.
@@ -69,18 +78,28 @@
     return s;
 }
 
-// Four lines of text set to one side, as the alignment buttons show them.
-QIcon alignmentIcon(Qt::Alignment alignment) {
-    constexpr int side = 24;
-    QPixmap pixmap(side * 3, side * 3);
+// A clear square, `iconSide` points wide, for an icon to be drawn on.
+QPixmap iconPixmap() {
+    QPixmap pixmap(iconSide * 3, iconSide * 3);
     // The pixmap is 72 pixels wide but is drawn on in 24 points, which keeps the icon sharp on
     // dense screens. The ratio has to be set before the painter starts, as the painter takes its
     // scale from it.
     pixmap.setDevicePixelRatio(3);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// The stroke the icons share: ink, 2 points wide, with round ends.
+void setIconPen(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::ink(), 2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Four lines of text set to one side, as the alignment buttons show them.
+QIcon alignmentIcon(Qt::Alignment alignment) {
+    QPixmap pixmap = iconPixmap();
+    QPainter painter(&pixmap);
+    setIconPen(painter);
     // Unequal lengths make the side visible. The last line, 10 long, starts at 3 when set left, at
     // (24 - 10) / 2 = 7 when centred and at 24 - 3 - 10 = 11 when set right; the lines lie at
     // heights 5, 10, 15 and 20.
@@ -89,9 +108,9 @@
         const double length = lengths[i];
         double x = 3;
         if (alignment & Qt::AlignRight)
-            x = side - 3 - length;
+            x = iconSide - 3 - length;
         else if (alignment & Qt::AlignHCenter)
-            x = (side - length) / 2;
+            x = (iconSide - length) / 2;
         const double y = 5 + i * 5;
         painter.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
@@ -135,6 +154,39 @@
     button->setCursor(Qt::PointingHandCursor);
     styleStripButton(button, titleColour, background, radius);
     return button;
+}
+
+// An arrow turning back anticlockwise, as the reset buttons show it.
+QIcon resetIcon() {
+    QPixmap pixmap = iconPixmap();
+    QPainter painter(&pixmap);
+    setIconPen(painter);
+    // Angles are in sixteenths of a degree, anticlockwise from the right. The arc starts at 240
+    // degrees and ends at 180, the point (5, 12), where the arrow has its tip.
+    painter.drawArc(QRectF(5, 4, 16, 16), 240 * 16, 300 * 16);
+    const QPointF head[] = {{2, 9}, {5, 12}, {8, 9}};
+    painter.drawPolyline(head, 3);
+    return QIcon(pixmap);
+}
+
+// A round button at the end of a spacing row; the caller connects what it resets.
+QPushButton* resetButton(QWidget* parent, const QString& name, const QString& accessibleName, QPoint topLeft) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(resetIcon());
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setGeometry(QRect(topLeft, QSize(resetButtonSide, resetButtonSide)));
+    styleStripButton(button, Theme::ink(), Qt::transparent, resetButtonSide / 2);
+    return button;
+}
+
+// Moves a spacing slider to normal spacing without its signal; the caller runs the handler.
+void setNormalSpacing(ValueSlider* s) {
+    const QSignalBlocker quiet(s);
+    s->setRealValue(normalSpacing);
 }
 } // namespace
 
@@ -183,7 +235,7 @@
         button->setAccessibleName(accessibleName);
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(alignmentIcon(alignment));
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(iconSide, iconSide));
         button->setGeometry(x, (middleRowHeight - alignButtonSide) / 2, alignButtonSide, alignButtonSide);
         QObject::connect(button, &QPushButton::clicked, alignView,
                          [this, button] { alignButtonTapped(button); });
@@ -192,22 +244,40 @@
     }
 
     spacingView = row(body, "spacingView", middle);
-    rowLabel(spacingView, "Letters", QRect(sideMargin, 6, labelWidth, sliderHeight));
-    rowLabel(spacingView, "Lines", QRect(sideMargin, 50, labelWidth, sliderHeight));
-    const int sliderWidth = width - 2 * sideMargin - labelWidth;
+    rowLabel(spacingView, "Letters", QRect(sideMargin, letterRowTop, labelWidth, sliderHeight));
+    rowLabel(spacingView, "Lines", QRect(sideMargin, lineRowTop, labelWidth, sliderHeight));
+    // The reset buttons end at the right margin and the sliders stop short of them: on a body 320
+    // wide a slider runs from 100 to 266 and its button from 274 to 304.
+    const int sliderLeft = sideMargin + labelWidth;
+    const int resetLeft = width - sideMargin - resetButtonSide;
+    const int sliderWidth = resetLeft - resetButtonGap - sliderLeft;
     characterSpacingSlider = slider(spacingView, "characterSpacingSlider", "Letter spacing",
-                                    QRect(sideMargin + labelWidth, 6, sliderWidth, sliderHeight));
+                                    QRect(sliderLeft, letterRowTop, sliderWidth, sliderHeight));
     characterSpacingSlider->setRange(letterSpacingMin, letterSpacingMax);
     // Zero lies inside the range of -2 to 10, so the slider can start at normal spacing with room
     // to tighten. As with the main slider, the signal is connected afterwards.
-    characterSpacingSlider->setRealValue(0);
+    characterSpacingSlider->setRealValue(normalSpacing);
     QObject::connect(characterSpacingSlider, &QSlider::valueChanged, spacingView,
                      [this] { characterSPSlider(); });
+    // A reset calls the handler itself: a slider already at zero would send no signal, and the
+    // caption might still have another spacing.
+    auto* letterReset = resetButton(spacingView, "resetCharacterSpacingBtn", "Reset letter spacing",
+                                    QPoint(resetLeft, letterRowTop));
+    QObject::connect(letterReset, &QPushButton::clicked, spacingView, [this] {
+        setNormalSpacing(characterSpacingSlider);
+        characterSPSlider();
+    });
     lineSpacingSlider = slider(spacingView, "lineSpacingSlider", "Line spacing",
-                               QRect(sideMargin + labelWidth, 50, sliderWidth, sliderHeight));
+                               QRect(sliderLeft, lineRowTop, sliderWidth, sliderHeight));
     lineSpacingSlider->setRange(lineSpacingMin, lineSpacingMax);
-    lineSpacingSlider->setRealValue(0);
+    lineSpacingSlider->setRealValue(normalSpacing);
     QObject::connect(lineSpacingSlider, &QSlider::valueChanged, spacingView, [this] { lineSPSlider(); });
+    auto* lineReset = resetButton(spacingView, "resetLineSpacingBtn", "Reset line spacing",
+                                  QPoint(resetLeft, lineRowTop));
+    QObject::connect(lineReset, &QPushButton::clicked, spacingView, [this] {
+        setNormalSpacing(lineSpacingSlider);
+        lineSPSlider();
+    });
 }
 
 // Fills both strips from the editor's catalogues. The tap handlers find their entry by the
